In FbxHalfEdgeMesh, the cost of handling one large face grows with the square of its corner count. MakePolygon on a long ring of new vertices walks the whole ring again for each edge while it looks for twins. DeleteFace does the same for each corner whose first half-edge lies in the face. IsOnBorder, Degree on interior vertices and the face split also walk rings more than they need. Make these operations cheap on large faces, because outlines can have thousands of points. Pairings, first half-edges, list orders and return values must stay exactly as they are.

A half-edge stores no link to its predecessor, so Prev finds it by walking the ring from h->next until it comes back to h. In a triangle that takes a step or two, and the header accepts this price in exchange for a smaller record. In a ring of n half-edges, however, Prev advances n - 2 times. OutgoingIterator turns forward through the twin of the current half-edge's predecessor, so each forward step around a vertex costs as much as the ring that it crosses.

The pairing pass of MakePolygon is where this hurts most. For each new half-edge h it calls FindHalfEdge(End(h), h->origin), which iterates over the half-edges leaving the end vertex. If that vertex is new, its only half-edge is h->next, which lies in the ring just built. The iterator still has to take the predecessor of h->next before it can stop, and that predecessor is h itself, which the loop already holds.

Take a polygon of 1000 distinct new vertices. Every one of the 1000 searches makes one Prev call with 998 advances, so the pairing pass follows 998,000 links and pairs nothing. The polygon triangulator builds a face from a whole ring of points through MakePolygon, so rings of this length are a normal input and not an artificial one.

DeleteFace has the same shape. When a vertex has its first half-edge in the face, the loop starts an OutgoingIterator there, skips h and asks for the next half-edge, and that step again takes the predecessor of h. A standalone face of 1000 corners therefore costs about as much to delete as to build. The predecessor is simply the half-edge that the loop visited one round earlier.

An obvious cure would be a back link in FbxHalfEdge, but the header rejects it on purpose because half-edges are the most numerous record. Giving OutgoingIterator a remembered predecessor would change its declared members. I would rather leave both types alone and use what each operation already knows. That keeps the work in file-local helpers and in the bodies of the affected operations.

For pairing, the useful fact is that stepping backward around a vertex needs no predecessor: it goes from h to h->twin->next. This walk either returns to the first half-edge, in which case the fan is closed, or stops at a half-edge with no twin. Backward and forward steps undo each other, so a fan has at most one outgoing half-edge without a twin. I put this walk in BorderHalfEdge, which returns that half-edge or null.

MakePolygon only ever pairs h with a half-edge that has no twin yet, so BorderHalfEdge(end) is the only possible candidate. For the 1000 new vertices it returns h->next after a single test of its twin, except perhaps where that neighbour is already paired. The end of h->next is not the origin of h, so the search is over with no ring walked. In a ring of one half-edge the candidate can be h itself, and the comparison with h still prevents a half-edge from becoming its own twin.

One detail has to survive. The header promises that h is paired with the opposite half-edge found first by the iterator, and only when that one is not paired yet. If a fan holds two half-edges from v to u and the iterator meets the paired one first, h must stay without a twin even though the border half-edge also leads to u. So I still call FindHalfEdge once the border matches, and I pair only if it returns that same border. When the border is the vertex's first half-edge, as is usual along a shared outline, this confirmation ends at its first test.

DeleteFace must also keep its choice, because the triangulator's output order depends on where each vertex's iterator starts. NextInOtherFace follows the iterator's order: it turns forward from the known predecessor, and if that meets a border it turns backward from the first half-edge. Half-edges of the face being deleted are skipped, which matters where a ring passes a vertex twice. Only in that case does it call Prev on the large ring, so ordinary corners cost a constant number of steps.

A small example shows that the result is unchanged. Build the triangles A, B, C and C, B, D, then delete the first. At A there is nothing on either side, so its first half-edge becomes null. At B the predecessor A to B has no twin, so the backward step goes over C to B and gives B to D. At C the predecessor B to C has the twin C to B, which is taken. The present loop picks these same three values; only the way to the predecessor differs.

IsOnBorder does not depend on the visiting order, so it can ask directly whether BorderHalfEdge returns something, and it then needs no predecessor at all. Degree is also independent of order. I count backward first, and if the walk returns to its start the fan is closed and the count is complete. If it hits a border, the half-edges on the other side still have to be counted through Prev. A corner of a lone triangle gives 1 before and after, and a vertex without half-edges still gives 0.

SplitAt is already linear, but it walks the complete ring twice for the two predecessors and then walks the new face's part again to set its face. One turn can do all of this. In the ring A, B, C, D with vh leaving A and wh leaving C, the walk assigns A to B and B to C to newFace and ends on B to C, which is beforeW. The second half runs from C to D to the half-edge D to A, which is beforeV. Only twin then still needs its face set. The old face must be read from vh before the walk overwrites it, and the existing first line of the function does that.

The backward walk relies on twins being mutual and rings being closed. In MakePolygon the pairing pass starts only after the last half-edge is linked to the first, and in DeleteFace nothing is released until the first loop has ended. The operations kept elsewhere, such as cutting and stitching, probably preserve mutual twins as well, since OutgoingIterator depends on the same property to terminate. The file's opening comment says that vertex queries go through OutgoingIterator, so I soften that sentence to keep it true.

Tests should pin down results rather than timings. I would compare Degree and IsOnBorder with a plain count over OutgoingIterator for closed fans, open fans whose first half-edge is in the middle, and isolated vertices. For DeleteFace, the first half-edge of each vertex in the two-triangle example is a precise check, along with a ring that passes a vertex twice. For MakePolygon, I would cover one-corner and two-corner rings and a fan with two half-edges to the same neighbour. A ring of several thousand points, built, split and deleted, would then exercise the large case.

@@ -1,7 +1,7 @@
 /*
  * Builds and edits a polygon mesh in which each half-edge belongs to the ring of one face and may
  * be paired with a twin running the other way in a neighbour. Queries walk either a face's ring
- * or, through OutgoingIterator, the fan of half-edges leaving a vertex. Operations that add
+ * or, mostly through OutgoingIterator, the fan of half-edges leaving a vertex. Operations that add
  * records take them all from the three pools first and link them in afterwards, so running out of
  * memory leaves the mesh as it was. Vertices and faces are also kept in lists, while half-edges
  * are only counted and are reached through their faces and vertices.
@@ -19,6 +19,34 @@
 // is small, because most polygons of a model are quads.
 constexpr std::size_t kChunkBytes = 1048576;
 constexpr std::size_t kFirstChunkBytes = 4096;
+
+// The half-edge without a twin at which the vertex's fan ends when walked backward, or null when
+// the fan is closed or empty. A fan holds at most one. Walking backward needs no predecessor, so
+// the size of the faces around the vertex does not matter.
+FbxHalfEdge* BorderHalfEdge(const FbxHalfEdgeVertex* v) noexcept {
+    FbxHalfEdge* const first = v->firstHalfEdge;
+    FbxHalfEdge* h = first;
+    while (h != nullptr && h->twin != nullptr) {
+        h = h->twin->next;
+        if (h == first) return nullptr;
+    }
+    return h;
+}
+
+// The half-edge of another face that OutgoingIterator would meet first when started at `first`, or
+// null. The caller knows the predecessor of `first`, which saves a walk around its ring.
+FbxHalfEdge* NextInOtherFace(FbxHalfEdge* first, const FbxHalfEdge* before) noexcept {
+    const FbxHalfEdgeFace* const face = first->face;
+    FbxHalfEdge* h = before->twin;
+    while (h != nullptr && h != first && h->face == face) h = Prev(h)->twin;
+    if (h != nullptr) return h == first ? nullptr : h;
+    // A border: the other side of the fan is reached backward.
+    h = first;
+    do {
+        h = h->twin != nullptr ? h->twin->next : nullptr;
+    } while (h != nullptr && h->face == face);
+    return h;
+}
 
 }  // namespace
 
@@ -119,18 +147,27 @@
 // Counts half-edges leaving the vertex, not edges. The corner of a lone triangle has two edges but
 // a degree of 1, because the other edge only comes in.
 int FbxHalfEdgeMesh::Degree(const FbxHalfEdgeVertex* v) noexcept {
+    const FbxHalfEdge* const first = v->firstHalfEdge;
+    if (first == nullptr) return 0;
     int degree = 0;
-    for (OutgoingIterator it(v); !it.AtEnd(); it.Next()) ++degree;
+    const FbxHalfEdge* h = first;
+    // Backward first: a closed fan is then counted without looking for any predecessor.
+    do {
+        ++degree;
+        if (h->twin == nullptr) {
+            // A border: the rest of the fan lies forward of the first half-edge.
+            for (h = Prev(first)->twin; h != nullptr; h = Prev(h)->twin) ++degree;
+            return degree;
+        }
+        h = h->twin->next;
+    } while (h != first);
     return degree;
 }
 
 // Looking at outgoing half-edges is enough: an open fan ends, walked backward, at a half-edge that
 // leaves the vertex and has no twin. A vertex with no half-edges is reported as not on the border.
 bool FbxHalfEdgeMesh::IsOnBorder(const FbxHalfEdgeVertex* v) noexcept {
-    for (OutgoingIterator it(v); !it.AtEnd(); it.Next()) {
-        if (it.Current()->twin == nullptr) return true;
-    }
-    return false;
+    return BorderHalfEdge(v) != nullptr;
 }
 
 // The corner w need not share an edge with v; it may lie across the face, as the opposite corner
@@ -355,13 +392,16 @@
     FbxHalfEdge* h = first;
     do {
         if (h->twin == nullptr) {
-            // In a ring of one half-edge, which starts and ends at the same vertex, this search
-            // can find h itself; the test below keeps it from becoming its own twin.
-            FbxHalfEdge* opposite = FindHalfEdge(End(h), h->origin);
-            // A half-edge that already has its twin keeps it: pairing it
-            // again would leave its old twin pointing at a stranger.
-            if (opposite != nullptr && opposite->twin == nullptr && opposite != h) {
-                Pair(h, opposite);
+            // A half-edge that already has its twin keeps it, so the only candidate is the one
+            // without a twin in the fan of the end vertex. In a ring of one half-edge this can be
+            // h itself, which must not become its own twin.
+            FbxHalfEdgeVertex* const end = End(h);
+            FbxHalfEdge* const border = BorderHalfEdge(end);
+            // Where several half-edges lead back to the origin, the first one of the iterator
+            // decides: if that one is paired already, h stays without a twin.
+            if (border != nullptr && border != h && End(border) == h->origin &&
+                FindHalfEdge(end, h->origin) == border) {
+                Pair(h, border);
             }
         }
         h = h->next;
@@ -455,9 +495,16 @@
 FbxHalfEdge* FbxHalfEdgeMesh::SplitAt(FbxHalfEdge* vh, FbxHalfEdge* wh, FbxHalfEdge* h,
                                       FbxHalfEdge* twin, FbxHalfEdgeFace* newFace) noexcept {
     FbxHalfEdgeFace* face = vh->face;
-    // Both predecessors are read while the ring is still whole.
-    FbxHalfEdge* const beforeV = Prev(vh);
-    FbxHalfEdge* const beforeW = Prev(wh);
+    // One turn around the ring, while it is still whole, finds both predecessors. The part from v
+    // around to w is given to the new face on the way.
+    FbxHalfEdge* beforeW = vh;
+    beforeW->face = newFace;
+    while (beforeW->next != wh) {
+        beforeW = beforeW->next;
+        beforeW->face = newFace;
+    }
+    FbxHalfEdge* beforeV = wh;
+    while (beforeV->next != vh) beforeV = beforeV->next;
     AppendHalfEdge(h);
     AppendHalfEdge(twin);
     AppendFace(newFace);
@@ -475,11 +522,7 @@
     Link(beforeW, twin);
     Link(twin, vh);
     newFace->firstHalfEdge = twin;
-    FbxHalfEdge* walk = twin;
-    do {
-        walk->face = newFace;
-        walk = walk->next;
-    } while (walk != twin);
+    twin->face = newFace;
     return h;
 }
 
@@ -613,21 +656,16 @@
 // another face has a null first half-edge.
 void FbxHalfEdgeMesh::DeleteFace(FbxHalfEdgeFace* face) noexcept {
     FbxHalfEdge* const first = face->firstHalfEdge;
+    // Only the first predecessor has to be searched for; after that it is the half-edge visited
+    // one round earlier.
+    const FbxHalfEdge* before = Prev(first);
     FbxHalfEdge* h = first;
     do {
         FbxHalfEdgeVertex* const origin = h->origin;
-        if (origin->firstHalfEdge == h) {
-            // The next half-edge around the origin; in a sound mesh it lies in
-            // another face, but where a ring passes a vertex twice it may not.
-            FbxHalfEdge* next = nullptr;
-            for (OutgoingIterator it(origin); !it.AtEnd(); it.Next()) {
-                if (it.Current() != h && it.Current()->face != face) {
-                    next = it.Current();
-                    break;
-                }
-            }
-            origin->firstHalfEdge = next;
-        }
+        // The next half-edge around the origin; in a sound mesh it lies in
+        // another face, but where a ring passes a vertex twice it may not.
+        if (origin->firstHalfEdge == h) origin->firstHalfEdge = NextInOtherFace(h, before);
+        before = h;
         h = h->next;
     } while (h != first);
     h = first;
